When a parameter is shown in a unit other than the sensor's, its number is rounded to the entry's format. If the user confirms that number as it stands, the rounded figure is converted back and the sensor's value shifts slightly, although nothing was meant to change. A limit typed in its rounded form can likewise land just past the stored limit. Entering the rounded number on screen should keep the stored value, and typing a limit as it reads should not overshoot it. Any other entry should convert as before.

The weakness sits in `toLoadedUnit`. It takes the number the user enters in the selected unit and passes it straight through `convertUnitValue` into the sensor's unit. It knows nothing about what was on screen when the number was entered. On the way out, `shownText` hands a converted real to `formatDouble` with the entry's `format`, so the text is often a rounded form of the converted value. The way out rounds, the way back does not allow for it, and the two do not cancel out.

Take a float entry that holds 21.37 °C, with the format "F1", shown in °F. The converted number is 70.466, and the tile shows "70.5". If the user confirms 70.5, the present lines compute 38.5 times 5/9 and return about 21.389. The stored value has moved by almost two hundredths of a degree, and the screen still reads "70.5", so the user cannot tell.

This matters beyond the small numeric error. The view model calls `toLoadedUnit` with the entered number, and it decides whether an entry is changed by passing the current value and its snapshot to `paramValuesEqual`. That comparison allows a relative difference of 1e-9, which covers floating-point noise but not a figure rounded to one fraction digit. An entry the user only confirmed therefore probably counts as changed and would be written on the next save.

The limits have a related problem. With a maximum of 48.7 °C the converted limit is 119.66 °F, which reads as "119.7" under "F1". Entering 119.7 gives about 48.722 today, which is above the maximum the definition allows. The tile sets the editor's range from `shownMin` and `shownMax`, so the editor may refuse 119.7 before it gets this far; that still has to be checked. The conversion itself should not produce a number past the limit in either case.

The fix belongs in `toLoadedUnit`, because that function has the stored value, both limits, both units and the format at hand. Rounding the stored value to the shown precision would also make the round trip stable, but it would alter what the sensor holds merely because someone looked at it in another unit. Loosening `paramValuesEqual` is no better. It has no access to the format, and a wider tolerance would hide small changes that the user really makes.

So `toLoadedUnit` first asks whether the entered number is the one on screen. `readsAs` compares it with the exact converted number, and then with the number that the formatted text reads back as. If either matches, the stored value is returned untouched. For the 21.37 °C entry, 70.5 now gives exactly 21.37. An entry of 70.6 matches neither, so it converts to about 21.444 as it does today.

I compare the entered number with the parsed text rather than formatting both sides and comparing the texts. The difference shows when somebody types more digits than the format has. An entry of 70.48 would format to "70.5" as well, and a text comparison would swallow it. The user who types 70.48 clearly wants that figure, and comparing numbers converts it literally.

Not every format yields a rounded number. According to the declaration of `formatDouble`, D truncates toward zero and X writes hexadecimal digits. A hexadecimal text made only of decimal digits would even parse as a wrong number: 88 under "X4" reads "0058", and parsing that gives 58. `readsAs` therefore stops after the exact comparison for these two letters. An invalid digit count makes `formatDouble` throw, and `shownText` already catches that and falls back to the plain number. `readsAs` catches it too and reports no match, since the exact number has been compared by then.

Integer entries need the same format decision that `shownText` makes. A converted integer is formatted with an empty format so that it keeps its fraction, as in 2.5 m³/min. If `toLoadedUnit` used the entry's own format here, it would compare against a text that the user never sees. I move that choice into `realFormat`, which both functions call, together with the comment that explains it. With the empty format the text reads back as the same double, so an integer of 33 °C shown as 91.4 °F returns exactly 33.

The limits get a narrower rule than the value. A limit is returned only when the converted entry lies beyond it and the entered number reads as that limit. In the example, 119.7 now gives 48.7 instead of 48.722. With a maximum of 60.3 °C the limit reads "140.5", and 140.5 converts to about 60.278, which is already allowed. Raising it to 60.3 would store more than the user typed, so it stays as converted. The minimum mirrors this: 5.3 °C reads "41.5", which converts to about 5.278 and is brought back to 5.3.

I do not clamp every entry to the limits. A number far outside the range is an input error, and silently turning it into the limit would hide it. The check is confined to the number that the limit itself reads as, and any other out-of-range entry still comes out of range for whoever validates it. The stored value is tested before the limits, so a value that the sensor holds outside its range also survives being confirmed.

The new comparison depends on reproducing exactly the number that the screen started from. `shownValue`, `shownMin` and `shownMax` each spell out the same unit check and the same `convertUnitValue` call. Adding three more copies in `toLoadedUnit` would invite them to drift apart, and a drift here would break the match silently. I put the check into `convertsUnits` and the conversion into `toSelectedUnit`, and let the three functions use them. They keep the same condition, direction and difference flag, so their results stay the same.

There is one trade-off to accept. If the format is coarse, the number on screen stands for a whole span of stored values, and typing it no longer moves the value to the middle of that span. A tiny offset that reads "0.0" stays as it is when the user types 0. I think this is right, because the same number must mean the same thing whether it is typed anew or merely confirmed, and the display is identical either way. When both units are equal, the entered number is still returned as typed.

A test should pin down the 21.37 °C case with "F1": 70.5 returns exactly 21.37, while 70.6 and 70.48 convert normally. It should cover both limits on the side where rounding overshoots, and the 60.3 °C maximum on the side where it does not. A difference entry belongs in there as well, because an offset of 0.52 °C is 0.936 °F and reads "0.9", which has to give 0.52 back without the 32 shift. One case with an X format should confirm that its text is not taken for a decimal number.

@@ -3,8 +3,11 @@
  * the screen needs from it: editability, the unit choices, and the value, limits and text
  * converted into the selected unit. The stored value and limits always stay in the sensor's unit
  * (`loadedUnit`); conversion runs only on the way to the screen and back, through
- * convertUnitValue, with the difference flag for offsets and hysteresis. Free functions compare
- * values across number kinds, cut text to a UTF-8 byte budget and wrap a value in a QVariant.
+ * convertUnitValue, with the difference flag for offsets and hysteresis. The screen rounds a
+ * converted number to the entry's format; entering that rounded number again gives the stored
+ * value back, and a limit entered as it reads does not overshoot the stored limit. Free functions
+ * compare values across number kinds, cut text to a UTF-8 byte budget and wrap a value in a
+ * QVariant.
  */
 #include "param_config/param_model.h"
 
@@ -29,6 +32,49 @@
     if (const auto *integer = std::get_if<qint64>(&*value))
         return double(*integer);
     return std::nullopt;
+}
+
+// Whether the entry's numbers are converted at all: both units are known and they differ.
+bool convertsUnits(const ParamModel &model)
+{
+    return model.selectedUnit && model.loadedUnit && model.selectedUnit->value != model.loadedUnit->value;
+}
+
+// A number in the sensor's unit converted into the selected unit; unchanged when there is nothing
+// to convert.
+double toSelectedUnit(const ParamModel &model, double stored)
+{
+    if (!convertsUnits(model))
+        return stored;
+    return convertUnitValue(int(model.loadedUnit->value), int(model.selectedUnit->value), stored,
+                            model.isDifference());
+}
+
+// The format a real number of the entry is shown with. An integer shown in another unit keeps its
+// fraction (2.5 m³/min), so the entry's own format does not apply to it.
+QString realFormat(const ParamModel &model)
+{
+    return model.isInteger() ? QString() : model.format;
+}
+
+// Whether `entered` is the number a user reads when `shown` is on screen in `format`: `shown`
+// itself or its rounded form (70.466 under "F1" reads as 70.5, but not as 70.48).
+bool readsAs(double entered, double shown, const QString &format)
+{
+    if (entered == shown)
+        return true;
+    // D cuts the fraction off instead of rounding, and the digits of X are not decimal.
+    if (format.startsWith(QLatin1Char('D'), Qt::CaseInsensitive) ||
+        format.startsWith(QLatin1Char('X'), Qt::CaseInsensitive))
+        return false;
+    try {
+        bool ok = false;
+        const double rounded = formatDouble(format, shown).toDouble(&ok);
+        return ok && entered == rounded;
+    } catch (const std::exception &) {
+        // An unusable format shows the plain number, which is compared above.
+        return false;
+    }
 }
 
 } // namespace
@@ -124,38 +170,52 @@
 {
     // Passed through unchanged when there is nothing to convert or both units match; text values
     // also pass through, since number() gives none for them.
-    if (!value || !selectedUnit || !loadedUnit || selectedUnit->value == loadedUnit->value)
+    if (!value || !convertsUnits(*this))
         return value;
     const std::optional<double> n = number(value);
     if (!n)
         return value;
     // Always yields a double: an offset of 0.5 in °C selected as °F gives 0.9, without the 32
     // shift.
-    return ParaValue(convertUnitValue(int(loadedUnit->value), int(selectedUnit->value), *n, isDifference()));
+    return ParaValue(toSelectedUnit(*this, *n));
 }
 
 double ParamModel::toLoadedUnit(double entered) const
 {
-    if (!selectedUnit || !loadedUnit || selectedUnit->value == loadedUnit->value)
+    if (!convertsUnits(*this))
         return entered;
+    const QString shownFormat = realFormat(*this);
+    // The number on screen entered again: the stored value stays as it is, without the rounding
+    // of its text (21.37 °C reads as 70.5 °F, which alone would become 21.389 °C).
+    const std::optional<double> stored = number(value);
+    if (stored && readsAs(entered, toSelectedUnit(*this, *stored), shownFormat))
+        return *stored;
     // The reverse direction of shownValue: an offset of 1.8 entered in °F becomes 1.0 in °C.
-    return convertUnitValue(int(selectedUnit->value), int(loadedUnit->value), entered, isDifference());
+    const double converted =
+        convertUnitValue(int(selectedUnit->value), int(loadedUnit->value), entered, isDifference());
+    // A limit entered as it reads may lie just past the stored one; any other number out of range
+    // is left for the caller to judge.
+    if (max && converted > *max && readsAs(entered, toSelectedUnit(*this, *max), shownFormat))
+        return *max;
+    if (min && converted < *min && readsAs(entered, toSelectedUnit(*this, *min), shownFormat))
+        return *min;
+    return converted;
 }
 
 std::optional<double> ParamModel::shownMin() const
 {
-    if (!min || !selectedUnit || !loadedUnit || selectedUnit->value == loadedUnit->value)
+    if (!min)
         return min;
     // Limits convert in the same direction as the value, so the editor's range matches what is
     // shown.
-    return convertUnitValue(int(loadedUnit->value), int(selectedUnit->value), *min, isDifference());
+    return toSelectedUnit(*this, *min);
 }
 
 std::optional<double> ParamModel::shownMax() const
 {
-    if (!max || !selectedUnit || !loadedUnit || selectedUnit->value == loadedUnit->value)
+    if (!max)
         return max;
-    return convertUnitValue(int(loadedUnit->value), int(selectedUnit->value), *max, isDifference());
+    return toSelectedUnit(*this, *max);
 }
 
 QString ParamModel::shownText() const
@@ -169,10 +229,9 @@
             if (const auto *integer = std::get_if<qint64>(&*shown))
                 return formatEnum(*integer, options);
         }
-        if (const auto *real = std::get_if<double>(&*shown)) {
-            // An integer shown in another unit keeps its fraction (2.5 m³/min).
-            return formatDouble(isInteger() ? QString() : format, *real);
-        }
+        // toLoadedUnit recognises this text again, so both take the format from realFormat.
+        if (const auto *real = std::get_if<double>(&*shown))
+            return formatDouble(realFormat(*this), *real);
         // Integers use their declared data type for formatting; the entry's format applies only to
         // non-integer kinds.
         if (const auto *integer = std::get_if<qint64>(&*shown))
